The factory for function-call parse nodes (type 40) builds a call from its parse node, but it cannot build one over argument nodes that already exist: it answers null, although operator factories support this. Its evaluation entry that takes a descriptor likewise always answers false. Make both work for built-in calls, with or without a parse node when building, so that code using the factory needs no special case for type 40.

`FunctionCallFactory` claims in its comment that every operation forwards to the factory of the call's descriptor, but only `Build`, `EvaluateAtBuild` and `DeriveDomain` do. `BuildFromArgs` and `BuildNode` fall through to the `dfe_Factory` defaults, which answer `nullptr`, and `EvaluateWithMeta` falls through to a default that answers false. Code that holds existing argument nodes and goes through the type 40 factory therefore gets nothing, with no hint that the descriptor's own factory could have built the call. `dfe_FactoryOperator` already implements `BuildNode` by passing the arguments to `BuildFromArgs`, so function calls are the odd case.

The main decision is which descriptor wins when both a descriptor and a parse node are given. `DeriveDomain` ignores the descriptor passed in, and that suits it because the operands come from the parse node. Building over given arguments is different: the arguments are explicit, and the parse node only says where the call came from. `string_factories.cpp`, for instance, builds a substr call with its descriptor and a null parse node. So I let an offered descriptor win in `BuildFromArgs` and look at the parse node only when none is offered. This rule goes into a small helper next to `descriptor_of`, which keeps its present meaning. Always using the parse node's descriptor would fail on a null node, and it could build the wrong function when one built-in is built on behalf of another.

`EvaluateWithMeta` follows the `DeriveDomain` rule instead. It has no argument list, so its operands come from the parse node, and pairing them with a different function's descriptor would be wrong. It can simply call `EvaluateAtBuild`, which already finds the descriptor and forwards. `BuildNode` has no descriptor parameter, so it passes null to `BuildFromArgs` and relies on the parse node.

Take a valid substr descriptor, a null parse node and a suitable argument list. Today `BuildFromArgs` on the type 40 factory answers `nullptr`; with the forwarding, it answers whatever `dfe_factory_of(meta)->BuildFromArgs` builds. With a null descriptor and a type 40 node whose `function_id` is registered, today's answer is again `nullptr`, while the new code takes the descriptor from the node. If both are null, or the node is of another type and no descriptor is offered, the answer stays `nullptr`. The descriptor's factory can still refuse a call, and that refusal comes back unchanged. I do not finish the node here, because `BuildFromArgsAndFinish` exists for that and finishing in both places would blur the contract.

The class comment has to name the operations that really forward. A test should compare the node from the type 40 factory with one from `dfe_factory_of(meta)` for the same arguments, once with only a descriptor and once with only a parse node. It should also offer a descriptor that differs from the parse node's function and check that the offered one is built. For evaluation, it should check that `EvaluateWithMeta` gives the same value as `EvaluateAtBuild` whatever descriptor is passed.

@@ -33,6 +33,13 @@
     return a_dfe_meta::find_by_id(static_cast<const pa_Call *>(parse)->function_id);
 }
 
+// The descriptor of a call over arguments already built. An offered descriptor wins, because the
+// parse node then only tells where the call came from: it may be missing, or be the call of
+// another built-in on whose behalf this one is made.
+const a_dfe_meta *descriptor_for_args(const a_dfe_meta *offered, const pa_Node *parse) {
+    return offered != nullptr ? offered : descriptor_of(parse);
+}
+
 // Domain derivation and evaluation both start from this domain. The builder is dereferenced
 // unchecked, so it must not be null.
 void result_domain_of(const dfe_ExprBuilder *builder, const dfe_Overload *row, a_dfe_domain &domain) {
@@ -60,7 +67,8 @@
     }
 };
 
-// Type 40: every operation forwards to the factory of the call's
+// Type 40: building (from the parse node or over arguments already built),
+// evaluation and domain derivation forward to the factory of the call's
 // descriptor.
 class FunctionCallFactory final : public dfe_Factory {
 public:
@@ -69,9 +77,25 @@
         const a_dfe_meta *meta = descriptor_of(parse);
         return meta != nullptr ? dfe_factory_of(meta)->BuildWithMetaAndFinish(builder, meta, parse) : nullptr;
     }
+    // The node is left unfinished, as the descriptor's factory answers it; BuildFromArgsAndFinish
+    // finishes it.
+    dfe_Base *BuildFromArgs(dfe_ExprBuilder *builder, const a_dfe_meta *offered, const pa_Node *parse,
+                            dfe_Base *const *args) override {
+        const a_dfe_meta *meta = descriptor_for_args(offered, parse);
+        return meta != nullptr ? dfe_factory_of(meta)->BuildFromArgs(builder, meta, parse, args) : nullptr;
+    }
+    // No descriptor is offered here, so the parse node has to name the function.
+    dfe_Base *BuildNode(dfe_ExprBuilder *builder, const pa_Node *parse, dfe_Base *const *args) override {
+        return BuildFromArgs(builder, nullptr, parse, args);
+    }
     bool EvaluateAtBuild(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &value) override {
         const a_dfe_meta *meta = descriptor_of(parse);
         return meta != nullptr && dfe_factory_of(meta)->EvaluateWithMeta(builder, meta, parse, value);
+    }
+    // The operands come from the parse node, so its own descriptor is used, not the one passed in.
+    bool EvaluateWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse,
+                          a_value &value) override {
+        return EvaluateAtBuild(builder, parse, value);
     }
     // The descriptor passed in is ignored; the one found from the parse node is used instead.
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse,
